A graceful stop does not promptly end the wait of a request that has lost its database server. A pause of up to a second and a probe of up to three seconds both run to their own end, because only the request's context can interrupt them. If the probe then succeeds, the wait reports a primary, and the write can run again although the stop has begun or the request has ended. A stop should end the pause or probe under way within a fraction of a second and return the write's own failure, and a late probe answer should not lead to a repeat.

A request that loses its server waits in WaitForPrimary, which pauses and probes until a primary answers or give_up passes. The stop signal is settings_.stopping, a pointer to an atomic flag. Setting that flag wakes nobody: a thread learns of the stop only when it next calls Stopping(). Cancelling a context is different, because a blocking call that was given the context ends with it.

The present wait is built around the second kind of signal only. Pause receives a context and a duration, and its comment says that it sleeps unless the context ends first. The probe receives probe_ctx, which is derived from the ctx passed to WaitForPrimary, with a deadline of at most kProbeTimeout from now. Run passes the request's own context as that ctx. A stop therefore has no way into either step, and it is noticed only between them.

The constants give the size of the delay. kLongestPause is 1000 ms and kProbeTimeout is 3000 ms. Suppose a probe is talking to an address that swallows packets, and the stop begins 10 ms after the probe started. Under the present lines the probe can hold the request thread for another 2990 ms. A stop that begins 100 ms into a 1000 ms pause goes unnoticed for about 900 ms more.

There is also a plain gap after the probe. The present line returns true as soon as answer.ok() holds, without asking whether anything happened while the probe ran. Take a probe that answers successfully after 200 ms, with the stop beginning at 100 ms. WaitForPrimary returns true, Run sees primary as true, and the write is then probably repeated. FailoverSettings promises the opposite: once the flag is true, no request is run again. The same happens when the request itself ends during a probe that still succeeds.

The smallest remedy I consider is to cut Pause into short slices and look at the flag between them. That would shorten the pause but do nothing for the probe, which is the longer of the two steps and is opaque to this code. The probe accepts exactly one means of interruption, its context. So the flag has to be turned into a context cancellation, and once that exists, Pause profits from it without any change of its own.

Something has to watch the flag while the request thread is blocked, and that has to be another thread. StopWatcher owns that thread for one wait. It looks at the flag, sleeps on a condition variable for kStopCheck, which is 50 ms, and looks again. When the flag is true it cancels the wait's context and finishes. In the first example the probe is now cancelled within about 50 ms of the stop, and how fast it returns after that depends on how quickly it honours its context.

The cancelled context must not be the request's own. Run therefore derives wait_ctx from ctx with WithCancel and passes wait_ctx to WaitForPrimary. Cancelling a child leaves the parent alone, so a stop ends the waiting without marking the request as cancelled. In the other direction nothing is lost: a child ends when its parent ends, so a cancelled request still interrupts its pause and its probe.

The watcher lives in a block that contains only the call to WaitForPrimary. It does not run while a write is running, and a request that never loses its server never starts one. The price is one extra, mostly sleeping thread per waiting request during an outage. I accept that, because the alternative of one long-lived watcher would need a registry of waits and state in Failover that the class does not have.

Shutdown of the watcher needs care, since its destructor runs at the end of every wait. It sets wait_over_ under mu_, notifies and joins, and the wait_for predicate reads the same flag under the same mutex, so a notification cannot be lost and a finished wait is not held up for the 50 ms interval. Watch releases the lock before it calls Cancel, so the destructor is not blocked on the mutex during the cancellation. The join still waits for Cancel to return.

Two cases leave the watcher without a thread. The stopping pointer may be null, and then there is nothing to watch. Thread creation can also fail with std::system_error, which is more likely under the load of an outage. Letting that exception escape would turn a survivable wait into a failed request or worse. I catch it, and the wait falls back to checking the flag between its steps, including the check after the probe that I am adding.

When WaitForPrimary returns false, Run has to decide between st and DatabaseUnavailable. Today it asks ctx->Done(), and with a derived context that is no longer enough. CancelFd can fail when the process is out of descriptors, and that failure ends the context it was called on, which is now wait_ctx and not ctx. Checking only the parent would then report that no primary answered within the full wait, long before that wait has passed. Asking wait_ctx->Done() covers this case together with the request's end, and Stopping() is still asked for the stop. The error returned is st, the write's own failure, as in the present branch.

After the probe, WaitForPrimary now checks ctx->Done() and Stopping() before it looks at the answer. Asking the flag directly as well as the context matters, because the watcher can lag by up to one interval. In the second example the probe's success at 200 ms now yields false, and Run returns the write's failure. The check also stands before the assignment to last, so the text of a cancelled probe does not replace a more useful cause. A caller notices one further difference: a request that ends during a successful probe gets its original failure instead of a repeat. That fits the contract in the header, which waits only while the request has not ended.

A test should pin down three things. With a probe that blocks until its context ends, setting the flag must make Run return the attempt's failure well before 3000 ms, with the attempt run once. With a probe that sets the flag itself and then succeeds, the attempt must also run once and Counts().repeated must stay 0. The same probe cancelling the request's context instead should give the same outcome. The first test needs a generous time bound, since the 50 ms interval is a polling period and not a guarantee under load.

@@ -2,7 +2,8 @@
  * Runs a write and, while it fails because the server went away, alternates between probing for a
  * primary and running the write again. Run drives the loop: a lost server is recorded by
  * SawServerGone, WaitForPrimary then pauses and probes, and the write starts over. One deadline,
- * set at the first loss, covers the waits and repeats of a request. The state shared between
+ * set at the first loss, covers the waits and repeats of a request. While a request waits, a
+ * StopWatcher ends its pause or probe soon after a graceful stop begins. The state shared between
  * request threads is held in atomics.
  */
 #include "store/failover.hpp"
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "pg/error.hpp"
 
@@ -27,10 +33,61 @@
 constexpr milliseconds kLongestPause{1000};
 // One probe may take this long: an address that swallows packets must not hold the wait.
 constexpr milliseconds kProbeTimeout{3000};
+// How often a waiting request's watcher looks at the stop flag: short next to a pause or a probe,
+// long enough to cost nothing.
+constexpr milliseconds kStopCheck{50};
 
 bool ServerGone(const util::Status& st) {
   return !st.ok() && pg::Classify(st.error()) == pg::ErrorClass::kServerGone;
 }
+
+// Cancels the context of one wait soon after a graceful stop begins. The stop is a plain flag that
+// wakes nobody, while a pause and a probe both end early with their context; a thread turns the
+// one signal into the other until the watcher goes out of scope.
+class StopWatcher {
+ public:
+  // `stopping` may be null: there is nothing to watch then, and no thread starts.
+  StopWatcher(std::shared_ptr<util::Context> wait_ctx, const std::atomic<bool>* stopping)
+      : wait_ctx_(std::move(wait_ctx)), stopping_(stopping) {
+    if (stopping_ == nullptr) return;
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the wait still checks the flag between its steps, so a stop is only
+      // noticed later.
+    }
+  }
+
+  ~StopWatcher() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      wait_over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stopping_->load()) {
+      if (wake_.wait_for(lock, kStopCheck, [this] { return wait_over_; })) return;
+    }
+    lock.unlock();
+    wait_ctx_->Cancel();
+  }
+
+  const std::shared_ptr<util::Context> wait_ctx_;
+  const std::atomic<bool>* const stopping_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool wait_over_ = false;  // guarded by mu_
+  std::thread thread_;
+};
 
 // Sleeps for `pause` unless the context ends first; false when it has ended.
 bool Pause(const util::Context& ctx, milliseconds pause) {
@@ -88,14 +145,21 @@
     // a better one.
     util::Error last = st.error();
     const auto waiting_since = Clock::now();
-    const bool primary = WaitForPrimary(ctx, give_up, last);
+    // The wait has a context of its own, so that a stop can end it without cancelling the request.
+    const auto wait_ctx = util::Context::WithCancel(ctx);
+    bool primary = false;
+    {
+      const StopWatcher watcher(wait_ctx, settings_.stopping);
+      primary = WaitForPrimary(wait_ctx, give_up, last);
+    }
     waited_us_.fetch_add(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - waiting_since).count(),
         std::memory_order_relaxed);
     if (!primary) {
       // A false result does not say why: an ended request or a stop returns the write's own
-      // failure, not the timeout message.
-      if (ctx->Done() || Stopping()) return st;
+      // failure, not the timeout message. The wait's context is asked, not the request's: it ends
+      // with the request, and also alone when its cancel descriptor cannot be made.
+      if (wait_ctx->Done() || Stopping()) return st;
       return DatabaseUnavailable(settings_.wait, last);
     }
     // A request repeated three times still adds one here, while its waiting time adds up over the
@@ -126,6 +190,9 @@
     if (now >= give_up) return false;
     auto probe_ctx = util::Context::WithDeadline(ctx, std::min(give_up, now + kProbeTimeout));
     util::Status answer = probe_(*probe_ctx);
+    // Asked before the answer counts: once the request has ended or a stop has begun, even a
+    // primary that answers must not start the write again.
+    if (ctx->Done() || Stopping()) return false;
     if (answer.ok()) return true;
     // A probe cut short by its own time limit says less than the failure before it.
     if (!probe_ctx->DeadlineExceeded()) last = answer.error();
